bench_make_cluster can write a one-table cluster with only two tablet counts, 200,000 (`deep`) and 2,000,000 (`deeper`). The number of tables, by contrast, can be chosen with `scale`. Add `depth TABLETS OUT.json`, which makes the same table with any count from 1 to 10,000,000, so that cost can be measured against tablet rows at several points.

Both counts must also be read strictly. Today `scale 1e6` quietly builds one table and `scale abc` builds none, which would spoil a measurement. Such arguments should be refused with the existing kind of message and exit status 2.

The program has two ways to grow a cluster, and only one of them is adjustable. `scale` takes a table count from the command line. The one-table shape is tied to two constants: `deep` is documented as 200,000 tablet rows, and `deeper` passes `kDeeperTablets`, which is 2,000,000. Two points a factor of ten apart are enough to show that something grows, but not where a curve bends. Anyone who wants 500,000 rows has to change a constant and rebuild.

The generator itself needs no work for this. The `deeper` branch calls `deep(kDeeperTablets)`, so `deep` already takes the tablet count as its argument. What is missing is a way to pass a number from the command line. I therefore add a `depth` branch that reads the count and calls the same function. Because the header promises that the same arguments always give the same file, `depth 2000000` should match `deeper`: both end in the same call with the same value.

I considered letting `deep` take an optional count, so that `deep OUT.json` and `deep N OUT.json` would both work. That makes the meaning of the second argument depend on `argc`, whereas each existing kind has exactly one form. `scale` also already sets the pattern of a kind followed by a number and then the output file. A separate word that follows this pattern is easier to document, and it leaves `deep` and `deeper` as the fixed names that existing benchmark scripts probably use.

The new branch needs to parse a number, and the parsing in the `scale` branch is not something I want to copy. It calls `std::stoi` without asking how much of the text was consumed, and it turns every exception into 0. Since 0 is a legal table count, the range check that follows cannot tell a failed parse from a deliberate 0. The message says that TABLES must be a whole number, but the code does not hold to that.

Two inputs show the effect. With `scale 1e6 out.json`, `std::stoi` stops at the `e` and returns 1, which passes the range check, so the program calls `many_tables(1)` when a million tables were meant. With `scale abc out.json`, the call throws, `tables` becomes 0, and the result is the cluster that the header describes as holding only the system databases. Under the new lines both print `bench_make_cluster: TABLES must be a whole number from 0 to 1000000` and return 2. A number too large for an `int`, such as 99999999999, takes the same path as `abc` today and is refused in the same way afterwards.

So I put the parsing in one helper, `whole_number`, which both branches use. It compares the consumed length with the length of the text and checks the range. If either check fails, or if `std::stoi` throws, it prints the message and returns false. The helper takes the argument's name and its bounds, so the wording for `scale` stays exactly as it is now, while `depth` gets the same sentence with TABLETS and its own limits. It writes to `value` only on success, so a refused argument cannot leave a half-read number behind.

I keep `std::stoi` rather than moving to `std::from_chars`. The latter needs C++17, and nothing in these lines tells me that the build uses it. It would also reject a leading plus sign or leading spaces, which `scale` accepts now. With the length check added, those forms still work, and what changes is trailing text: `12abc` and `12` followed by a space both count as 12 today and are refused from now on. That is a visible tightening, but a benchmark that quietly runs at the wrong size is worse than one that stops.

The bounds need a decision. For `scale` I keep 0 to 1,000,000, because the header gives 0 a documented meaning. For `depth` I start at 1: a table without tablet rows is a different case from a deep table, and whether the simulated frontend copes with a count of 0 would still have to be checked. The upper limit of 10,000,000 is five times `deeper`, which leaves room to extend the curve while still catching a slipped digit. Both limits become named constants beside the existing counts.

The documentation has to move along with the behaviour. The header lists each form of the command, so `depth` belongs there, together with the accepted ranges and the fact that a refused count writes no file. That last point holds because both branches return before `out` is even assigned. The usage text gets the new form too, since a call with an unknown kind or the wrong number of arguments ends there.

A test should pin down that `depth 2000000` and `deeper` write identical files, and that 1 and 10000000 are accepted while 0 and 10000001 are refused with status 2. For `scale`, it should check that `1e6`, `abc` and an empty argument are refused and leave no output file, and that 0 still succeeds. A plain count such as `scale 2000` should give the same file as before, because it reaches `many_tables` with the same value.

@@ -4,12 +4,17 @@
 //   bench_make_cluster wide OUT.json      2,000 OLAP tables in 20 databases
 //   bench_make_cluster deep OUT.json      one table with 200,000 tablet rows
 //   bench_make_cluster deeper OUT.json    the same table with 2,000,000
+//   bench_make_cluster depth N OUT.json   the same table with N tablet rows
 //   bench_make_cluster scale N OUT.json   N OLAP tables, 100 per database
 //                                         (0: only the system databases)
 //
 // Every table of "wide" and "scale" has 4 partitions and 16 tablets. Sizes are
 // drawn from a fixed-seed generator, so the same arguments always give the
 // same file. The login is user "root" with an empty password.
+//
+// N is a whole number: 0 to 1,000,000 for "scale", 1 to 10,000,000 for
+// "depth". Any other text, such as "1e6" or "12abc", is refused with exit
+// status 2, and no file is written.
 //
 // Prints one line on standard output: the number of databases a report over
 // all databases examines (system databases aside) and the number of OLAP
@@ -31,6 +36,10 @@
 constexpr int kTabletsPerTable = 16;
 constexpr int kDeepTablets = 200'000;
 constexpr int kDeeperTablets = 2'000'000;
+
+// The largest counts that "scale" and "depth" accept.
+constexpr int kMaxTables = 1'000'000;
+constexpr int kMaxTablets = 10'000'000;
 
 // A small deterministic generator (64-bit linear congruential, upper bits).
 class Random {
@@ -191,10 +200,30 @@
   return {std::move(cluster), 1, 1};
 }
 
+// Reads the command-line argument `name` as a whole number in [low, high].
+// The whole text must be the number. Otherwise prints what is expected,
+// leaves `value` alone and returns false.
+bool whole_number(const char* name, const std::string& text, int low, int high, int& value) {
+  try {
+    std::string::size_type used = 0;
+    int parsed = std::stoi(text, &used);
+    if (used == text.size() && parsed >= low && parsed <= high) {
+      value = parsed;
+      return true;
+    }
+  } catch (const std::exception&) {
+    // No number at all, or one too large for an int: refused below.
+  }
+  std::cerr << "bench_make_cluster: " << name << " must be a whole number from " << low << " to "
+            << high << '\n';
+  return false;
+}
+
 int usage() {
   std::cerr << "usage: bench_make_cluster wide OUT.json\n"
                "       bench_make_cluster deep OUT.json\n"
                "       bench_make_cluster deeper OUT.json\n"
+               "       bench_make_cluster depth TABLETS OUT.json\n"
                "       bench_make_cluster scale TABLES OUT.json\n";
   return 2;
 }
@@ -215,17 +244,14 @@
   } else if (kind == "deeper" && argc == 3) {
     made = deep(kDeeperTablets);
     out = argv[2];
+  } else if (kind == "depth" && argc == 4) {
+    int tablets = 0;
+    if (!whole_number("TABLETS", argv[2], 1, kMaxTablets, tablets)) return 2;
+    made = deep(tablets);
+    out = argv[3];
   } else if (kind == "scale" && argc == 4) {
     int tables = 0;
-    try {
-      tables = std::stoi(argv[2]);
-    } catch (const std::exception&) {
-      tables = 0;
-    }
-    if (tables < 0 || tables > 1'000'000) {
-      std::cerr << "bench_make_cluster: TABLES must be a whole number from 0 to 1000000\n";
-      return 2;
-    }
+    if (!whole_number("TABLES", argv[2], 0, kMaxTables, tables)) return 2;
     made = many_tables(tables);
     out = argv[3];
   } else {
